The stitch benchmark times `StitchImageGrid` on PNG tiles only, although the function accepts JPEG tiles as well. Its speed on JPEG input therefore has no figure beside the plain way, and its pixels there go unchecked in this program. Please have the stitch benchmarks run on both tile formats, in the smoke run as well as the full one. The one-thread peer should decode JPEG tiles with libjpeg-turbo, and the same picture comparisons should apply. Each table should say which tile format it measured and which decoder the peer used. The PNG measurement should stay as it is.

`StitchImageGrid` is documented as taking tiles that are PNG or JPEG files, but this benchmark only ever hands it PNG. `Tiles` renders with the fixed extension "png", the table title has "PNG" written into its format string, and the peer row is named "libpng decodes + libjpeg-turbo encode". A slowdown or a wrong pixel on the JPEG path of the stitch would pass through this program unnoticed. Decoding JPEG costs something quite different from inflating PNG, so the PNG figure says little about the other path.

Changing the extension alone is not enough, because both pieces of the plain side assume libpng. `StitchPlain` reads the first tile's size with `png_image_begin_read_from_memory` and ignores the result. `Canvas`, which lays out the reference pixels for the check, does exactly the same. Neither has a branch for any other format.

Take a 2 x 2 grid of 320 x 200 tiles saved as JPEG. Under the present lines libpng rejects the first tile's signature, and the `png_image`, which starts zeroed, gives `tw` and `th` as 0. `stride` is then 0, the canvas is allocated with 0 bytes, and `EncodePlain` is called for a 0 x 0 picture. libjpeg refuses an empty image, and its standard error handler ends the process. So the peer cannot produce a figure for JPEG tiles at all today.

With the new lines the same grid goes through `TileSize`, which sees no PNG signature and takes 320 and 200 from the JPEG header. `stride` becomes 320 * 2 * 3 = 1920 bytes and the canvas 1920 * 400 = 768000 bytes. Tile 3 is at row 1, column 1, so `LayTiles` gives it the origin 1 * 200 * 1920 + 1 * 960 = 384960. Each scanline of that tile is then written 1920 bytes after the one before it, and the finished canvas is encoded as 640 x 400.

For PNG tiles of the same size the arithmetic is identical, and so are the libpng calls: begin the read, set `PNG_FORMAT_RGB`, finish into the origin with the canvas stride, free. The only extra work is an eight-byte signature test for each tile and one more for the size. That is negligible beside inflating a tile, so the PNG peer figure keeps its meaning.

I decide the format from the bytes with `png_sig_cmp` instead of passing a flag down to the decoders. The tiles already carry that information, and `StitchPlain` and `Canvas` keep their signatures. `BenchStitch` uses the same test for its labels, so the title and the peer's name describe the files that were actually rendered, not the extension that was asked for.

The peer has to stay a fair opponent. One tempting shortcut is to decode each JPEG tile into its own vector and copy it onto the canvas, but that charges the peer an extra pass over memory that the PNG peer does not pay. `DecodeTile` therefore points `jpeg_read_scanlines` straight at the canvas row. For the same reason `StitchPlain` keeps its `new uint8_t[...]` allocation, which leaves the memory uninitialised. Having it call `Canvas` would be shorter, but the vector there is zeroed first, and that time would count against the peer.

`StitchPlain` and `Canvas` already hold the same libpng loop twice. Adding a JPEG branch to both copies would give four decoding paths to keep in step, so I put the size read and the layout into shared helpers and leave each function with its own allocation. The check loses no independence by this, since both copies rely on the same library today. The thing being judged is the output of `StitchImageGrid`, which uses neither helper.

The size read needs a header-only JPEG pass, and `HeaderPlain` has the right shape for it: a byte vector in, width and height out. It is defined further down, so I declare it ahead of `TileSize` instead of writing a second header reader. I read the size from the file, not from the window size passed to `BenchStitch`, because a saved picture may have 1 or 2 pixels per window unit. A decoder writing a double-size tile onto a canvas sized from window units would run past its end.

A failed render gives an empty tile, so I follow that case too. `IsPng` requires more than 8 bytes and answers false, after which libjpeg reports empty input and stops the program. Today the empty tile leads to the zero-sized encode described above, which also stops the program. Either way the failure is loud and no table of meaningless figures is printed.

If `StitchImageGrid` were to refuse JPEG tiles, its contract is to clear its outputs and return false. `ours` would then be empty, and decoding it for the comparison should end the run with a libjpeg error instead of a pass. That is enough here, so I add no separate test of the returned value.

For JPEG tiles the reference is the decoded tile, not the original render, because that is the input the stitch receives. What the comparison measures is then the loss of the second encode, just as for PNG. The existing bounds should hold, since the crop benchmark already applies the same kind of comparison to a JPEG source. I still have to confirm this with a run of both the smoke and the full sizes, and I would not loosen a bound to get there.

In `main` the smoke run gets a second small stitch, so that the JPEG path is at least exercised and verified whenever the smoke check runs. The full run loops over both extensions for the 2 x 2 grid of 1024 x 768 and the 4 x 4 grid of 1600 x 1000. It takes longer as a result, but the larger grid still uses `std::max(3, runs / 2)` runs, which is 3 at the default of 7. The big picture that feeds the crop benchmark must keep coming from PNG tiles, otherwise its input would change. `Tiles` therefore defaults to "png", and that call stays as it stands.

What the program should pin down afterwards is that a JPEG grid is assembled in row-major order at the right offsets, within the bounds already used for PNG. A swapped tile or a wrong stride moves whole regions of the house and should push the difference far past any such bound. The opening comment also has to follow, because it describes the stitch peer as libpng only.

@@ -1,6 +1,7 @@
 // The view capture's codecs beside the plain way, on the simulator's renders of the demo house,
-// in the same run: StitchImageGrid against decoding each PNG tile with libpng into the canvas and
-// encoding once with libjpeg-turbo at quality 85 on one thread; CropJpegCentered against
+// in the same run: StitchImageGrid, on PNG and on JPEG tiles, against decoding each tile with
+// libpng or libjpeg-turbo into the canvas and encoding once with libjpeg-turbo at quality 85 on
+// one thread; CropJpegCentered against
 // libjpeg-turbo's own partial decode (jpeg_crop_scanline and jpeg_skip_scanlines: only the rows
 // and the iMCU columns of the crop) and a re-encode of the crop; JpegPixelSize against
 // libjpeg-turbo's header read. Every output is decoded afterwards and compared with the peer's
@@ -96,11 +97,12 @@
     return ReadBytes(file);
 }
 
-std::vector<Bytes> Tiles(Int16 w, Int16 h, int n) {
+// The n x n tiles of the view, row-major, each a file of the extension's format.
+std::vector<Bytes> Tiles(Int16 w, Int16 h, int n, const char* extension = "png") {
     std::vector<Bytes> tiles;
     for (int row = 0; row < n; ++row)
         for (int column = 0; column < n; ++column)
-            tiles.push_back(Render(w, h, n, column, row, "png"));
+            tiles.push_back(Render(w, h, n, column, row, extension));
     return tiles;
 }
 
@@ -132,25 +134,69 @@
     return bytes;
 }
 
-// Each tile decoded by libpng straight into its place on the canvas, then one encode.
+bool HeaderPlain(const Bytes& jpeg, int& w, int& h);
+
+// Tells the two tile formats apart by the PNG signature; anything else is taken for a JPEG.
+bool IsPng(const Bytes& tile) {
+    return tile.size() > 8 && png_sig_cmp(tile.data(), 0, 8) == 0;
+}
+
+// A tile's size as its header gives it.
+void TileSize(const Bytes& tile, int& w, int& h) {
+    if (!IsPng(tile)) {
+        HeaderPlain(tile, w, h);
+        return;
+    }
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    png_image_begin_read_from_memory(&img, tile.data(), tile.size());
+    w = static_cast<int>(img.width);
+    h = static_cast<int>(img.height);
+    png_image_free(&img);
+}
+
+// Decodes a tile as RGB straight to `origin`, its rows `stride` bytes apart: libpng for a PNG,
+// libjpeg-turbo for a JPEG.
+void DecodeTile(const Bytes& tile, uint8_t* origin, size_t stride) {
+    if (IsPng(tile)) {
+        png_image img{};
+        img.version = PNG_IMAGE_VERSION;
+        png_image_begin_read_from_memory(&img, tile.data(), tile.size());
+        img.format = PNG_FORMAT_RGB;
+        png_image_finish_read(&img, nullptr, origin, static_cast<png_int_32>(stride), nullptr);
+        png_image_free(&img);
+        return;
+    }
+    jpeg_decompress_struct d;
+    jpeg_error_mgr err;
+    d.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, tile.data(), static_cast<unsigned long>(tile.size()));
+    jpeg_read_header(&d, TRUE);
+    d.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&d);
+    while (d.output_scanline < d.output_height) {
+        JSAMPROW row = origin + size_t{d.output_scanline} * stride;
+        jpeg_read_scanlines(&d, &row, 1);
+    }
+    jpeg_finish_decompress(&d);
+    jpeg_destroy_decompress(&d);
+}
+
+// Decodes every tile into its place on a canvas of n x n tiles of tw x th pixels.
+void LayTiles(const std::vector<Bytes>& tiles, int n, int tw, int th, uint8_t* canvas) {
+    const size_t stride = size_t(tw) * n * 3;
+    for (size_t i = 0; i < tiles.size(); ++i)
+        DecodeTile(tiles[i], canvas + (i / n) * th * stride + (i % n) * size_t(tw) * 3, stride);
+}
+
+// Each tile decoded straight into its place on the canvas, then one encode.
 Bytes StitchPlain(const std::vector<Bytes>& tiles, int n) {
-    png_image first{};
-    first.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&first, tiles[0].data(), tiles[0].size());
-    const int tw = static_cast<int>(first.width);
-    const int th = static_cast<int>(first.height);
-    png_image_free(&first);
+    int tw = 0, th = 0;
+    TileSize(tiles[0], tw, th);
     const size_t stride = size_t(tw) * n * 3;
     std::unique_ptr<uint8_t[]> canvas(new uint8_t[stride * th * n]);
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        png_image img{};
-        img.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&img, tiles[i].data(), tiles[i].size());
-        img.format = PNG_FORMAT_RGB;
-        uint8_t* origin = canvas.get() + (i / n) * th * stride + (i % n) * size_t(tw) * 3;
-        png_image_finish_read(&img, nullptr, origin, static_cast<png_int_32>(stride), nullptr);
-        png_image_free(&img);
-    }
+    LayTiles(tiles, n, tw, th, canvas.get());
     return EncodePlain(canvas.get(), stride, tw * n, th * n);
 }
 
@@ -288,26 +334,15 @@
                   what + " is not within the bound");
 }
 
-// The tiles laid out as the stitch must lay them: libpng's pixels of every tile.
+// The tiles laid out as the stitch must lay them: the plain decoders' pixels of every tile.
 std::vector<uint8_t> Canvas(const std::vector<Bytes>& tiles, int n, int* w, int* h) {
-    png_image first{};
-    first.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&first, tiles[0].data(), tiles[0].size());
-    const int tw = static_cast<int>(first.width), th = static_cast<int>(first.height);
-    png_image_free(&first);
+    int tw = 0, th = 0;
+    TileSize(tiles[0], tw, th);
     *w = tw * n;
     *h = th * n;
     const size_t stride = static_cast<size_t>(*w) * 3;
     std::vector<uint8_t> canvas(stride * static_cast<size_t>(*h));
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        png_image img{};
-        img.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&img, tiles[i].data(), tiles[i].size());
-        img.format = PNG_FORMAT_RGB;
-        uint8_t* origin = canvas.data() + (i / n) * th * stride + (i % n) * size_t(tw) * 3;
-        png_image_finish_read(&img, nullptr, origin, static_cast<png_int_32>(stride), nullptr);
-        png_image_free(&img);
-    }
+    LayTiles(tiles, n, tw, th, canvas.data());
     return canvas;
 }
 
@@ -315,14 +350,15 @@
     return std::to_string(file.size()) + " bytes";
 }
 
-void BenchStitch(Int16 w, Int16 h, int n, int runs) {
-    const std::vector<Bytes> tiles = Tiles(w, h, n);
+void BenchStitch(Int16 w, Int16 h, int n, const char* extension, int runs) {
+    const std::vector<Bytes> tiles = Tiles(w, h, n, extension);
+    const bool png = IsPng(tiles[0]);
     size_t total = 0;
     for (const auto& t : tiles) total += t.size();
     char title[160];
     std::snprintf(title, sizeof title,
-                  "StitchImageGrid %dx%d tiles of %dx%d (PNG, %.1f MB) -> %dx%d JPEG", n, n, w, h,
-                  total / 1e6, w * n, h * n);
+                  "StitchImageGrid %dx%d tiles of %dx%d (%s, %.1f MB) -> %dx%d JPEG", n, n, w, h,
+                  png ? "PNG" : "JPEG", total / 1e6, w * n, h * n);
     Bytes ours, peer;
     const auto stitch = [&] {
         int32_t ow = 0, oh = 0;
@@ -337,7 +373,8 @@
     const bench::Figures plain = bench::Measure(runs, [&] { peer = StitchPlain(tiles, n); });
     bench::Table t(title);
     t.Ours("vantagefield StitchImageGrid", shipped, one, SizeNote(ours), true);
-    t.Peer("libpng decodes + libjpeg-turbo encode", plain, bench::Threads::One, SizeNote(peer));
+    t.Peer(std::string(png ? "libpng" : "libjpeg-turbo") + " decodes + libjpeg-turbo encode", plain,
+           bench::Threads::One, SizeNote(peer));
     t.Print();
     int cw = 0, ch = 0;
     const std::vector<uint8_t> canvas = Canvas(tiles, n, &cw, &ch);
@@ -416,7 +453,8 @@
     std::printf("capture codecs: %u hardware threads; ours uses up to 8 workers, the peer one\n",
                 std::thread::hardware_concurrency());
     if (options.smoke) {
-        BenchStitch(320, 200, 2, runs);
+        BenchStitch(320, 200, 2, "png", runs);
+        BenchStitch(320, 200, 2, "jpg", runs);
         const Bytes native = Render(640, 480, 1, 0, 0, "jpg");
         BenchCrop(native, 56, 40, 480, 360, runs);
         BenchSize(native, runs);
@@ -424,8 +462,10 @@
         std::filesystem::remove_all(scene.dir, ec);
         return bench::Finish();
     }
-    BenchStitch(1024, 768, 2, runs);
-    BenchStitch(1600, 1000, 4, std::max(3, runs / 2));
+    for (const char* extension : {"png", "jpg"}) {
+        BenchStitch(1024, 768, 2, extension, runs);
+        BenchStitch(1600, 1000, 4, extension, std::max(3, runs / 2));
+    }
 
     const Bytes native = Render(2048, 1536, 1, 0, 0, "jpg");
     BenchCrop(native, 224, 168, 1600, 1200, runs);
